The Options journeys walk a general choice through being written and kept, but not through being dropped with Cancel. Add that case: after Cancel the dialog shows the standing choice again, Close can be pressed, and the settings file does not hold the choice.

The opening comment lists what these journeys walk: Help and Close clicked with the mouse, and a general choice written to the settings file and shown again at the next start. Dropping a change is not on that list. A user who ticks a box by mistake relies on Cancel, and a page that kept the tick, or saved it anyway, would go unnoticed here.

I want a journey of its own, `ACancelledChoiceIsNotWritten`, rather than extra steps in a journey that writes. Once a choice has been written, its attribute is already in `Tunova.ini`, so a search for it proves nothing about Cancel. In a fresh home the expected outcome is plain. I use `ClickId` with `IDC_CHOICE_CANCEL` because the page declares that id, so I need not rely on the button's caption. The firmware warning choice suits this because its box is `IDC_CHOICE_DONT_SHOW_CONNECT` and its attribute is `DontDisplayConnect`.

The box must be clear before the click and ticked after it, otherwise a click that did nothing would look like a successful Cancel. Waiting for Write to show and then to go marks the start and end of the edit. After that the box must be clear and Close enabled. I read the file last, after the window is gone, so a save made while the dialog closes counts too. If the program has not created the file by then, the text I search is probably just empty, which is still a correct result.

For example, ticking "Don't display firmware warning messages" and pressing Cancel must leave the box clear and no `DontDisplayConnect="1"` in the file. If Cancel saved the choice, the search would find that attribute and the final check would fail; if Cancel merely hid Write, the box would still be ticked and the earlier check would fail. The present journeys, going by their opening comment, exercise neither fault. That comment should name the dropped choice as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The Options dialog as a user meets it: opened from the menu, its pages, Help and Close clicked
 // with the mouse, and a general choice written into the program's settings file and shown again
-// when the program starts anew.
+// when the program starts anew, or dropped with Cancel.
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +54,26 @@
         << FileText(settings);
     ASSERT_TRUE(MouseClick("Options", "Close"));
     EXPECT_TRUE(WaitForWindowGone("Options", kLong));
+}
+
+// A change dropped with Cancel: the page shows the standing choice again, Close can be pressed and
+// the settings file does not hold the choice.
+JOURNEY(Options, ACancelledChoiceIsNotWritten) {
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(Menu({"Tools", "Options..."}));
+    ASSERT_TRUE(WaitForWindow("Options", kLong));
+    ASSERT_FALSE(IsChecked("Options", config::IDC_CHOICE_DONT_SHOW_CONNECT));
+    ASSERT_TRUE(Click("Options", "Don't display firmware warning messages"));
+    EXPECT_TRUE(WaitFor([&] { return IsShown("Options", config::IDC_CHOICE_WRITE); }, kLong, "Write shown"));
+    EXPECT_TRUE(IsChecked("Options", config::IDC_CHOICE_DONT_SHOW_CONNECT));
+    ASSERT_TRUE(ClickId("Options", config::IDC_CHOICE_CANCEL));
+    EXPECT_TRUE(WaitFor([&] { return !IsShown("Options", config::IDC_CHOICE_WRITE); }, kLong, "Write gone"));
+    EXPECT_FALSE(IsChecked("Options", config::IDC_CHOICE_DONT_SHOW_CONNECT));
+    EXPECT_TRUE(IsEnabled("Options", app::IDC_OPTIONS_CLOSE));
+    ASSERT_TRUE(MouseClick("Options", "Close"));
+    EXPECT_TRUE(WaitForWindowGone("Options", kLong));
+    const std::filesystem::path settings = world().SettingsFolder() / "Tunova.ini";
+    EXPECT_EQ(FileText(settings).find("DontDisplayConnect=\"1\""), std::string::npos) << FileText(settings);
 }
 
 // The choices written in an earlier session are those the next start shows: the program that wrote
